The person profiles test runs each mode through person operations that all carry something new. It never makes the calls that the SDK is documented to turn down: an empty alias, person properties it has just sent, and a second user identified without a reset. If one of them slipped through, the test would still pass, although the result would be stray events or one user's events filed under another. Cover these calls in every mode. Also pin down which user the SDK reports and sends afterwards, and that switching users works after a reset.

The test makes one sequence of calls per mode and compares the names of the captured events with an expected list. Each person operation in the sequence appears once and with a fresh argument: `alias("legacy-42")`, one `group`, one `setPersonProperties` with `tier` set to `gold`, and `identify("user-1")`. The sequence therefore shows what a mode allows, but not what the SDK turns down whatever the mode is.

The facade's contract names three such cases. A blank alias is ignored, `setPersonProperties` sends `$set` unless the same properties were just sent, and `identify` is refused once an identity is set, so that switching users takes `reset()` first. These are the invalid or redundant inputs a host is likely to produce, for example when a form hands over an empty name or a login handler runs twice. The last case matters most, because accepting it would attribute one person's events to another.

The existing check on the identity is also too weak for this. It compares `getDistinctId() == anonymousId` with the negation of `mode.personOperationsWork`, so in a mode where person operations work, any id other than the anonymous one satisfies it. If a second `identify` were accepted, the result would be `user-2`, and that comparison would still be false, exactly as expected. I keep the check, because it states that the anonymous id was left behind, and I add an exact comparison next to it.

I put the turned-down calls into the existing sequence instead of writing a separate test. The sequence already runs once per mode, and the comparison of names already catches any extra event. The empty alias goes before the real one, the repeated properties directly after the first `setPersonProperties`, and `identify("user-2")` directly after `identify("user-1")`. The position of the repetition matters, since the contract speaks of properties that were just sent. The expected list itself stays as it is, which is the point: three more calls, no more events.

Take the repeated `{"tier": "gold"}` in a mode where person operations work. Today the call happens once and one `$set` is expected. With the second call in place, a correct SDK still produces one `$set` between `$groupidentify` and `$identify`. An SDK that lost the comparison would produce two, and `ASSERT_EQ(names, expected)` would stop the test there. In a mode where person operations do nothing, both calls are silent and the list remains `anonymous`, `with_person`, `last`.

For the second user, the names alone are not enough. An SDK could change its stored id without sending a second `$identify`, and the list would look right. So I compute the expected id, `user-1` where person operations work and `anonymousId` otherwise, and compare it with both `getDistinctId()` and the `distinctId` of the last captured event. With a faulty SDK that switches to `user-2`, both comparisons fail, whereas the present lines accept that value.

I also check `$process_person_profile` on the last event. By then the user has been identified wherever the mode permits it, so the property should equal `mode.personOperationsWork`. A refused `identify` that turned person processing off for later events would show up here under the mode that processes persons for identified users, even if the id itself survived.

A refusal can pass for the wrong reason, for instance if `user-2` were never acceptable. After the other checks I therefore call `reset()` and repeat `identify("user-2")`. Where person operations work, the id must now be `user-2`; otherwise it must not be. `reset()` is documented to send nothing, so the total for the mode grows by one event in the first case and by none in the second. I count from `before`, the mark that separates this mode's events from earlier ones. These steps come last because they change the identity that the earlier checks read.

Two comments need to follow the code. The one above the test speaks of seven calls, which becomes ten up to the last capture, and the one at the expected names should say that the turned-down calls contribute none. I leave out an alias made of spaces: the contract says blank, but I would first have to check whether whitespace counts as blank, while an empty string certainly does. I also leave out identifying the same user again with properties, because that can legitimately send a `$set` and is a different question.

@@ -1,5 +1,7 @@
 // What the configuration's person profiles allow: under "never" events are still captured but
 // say nothing about the person, and identify, alias, group and person properties do nothing.
+// Calls that the SDK turns down whatever the profiles are (an empty alias, properties it has just
+// sent, a second user without a reset) leave no trace under any of them.
 #include <gtest/gtest.h>
 
 #include "tests/DideDor/identity_test_support.h"
@@ -9,9 +11,12 @@
 
 using FacadeProfilesTest = IdentityFacadeTest;
 
-// Each mode runs the same seven calls on an SDK of its own, and the names and properties of what
+// Each mode runs the same ten calls on an SDK of its own, and the names and properties of what
 // was captured are then compared with the mode's two flags. The calls build on each other: group()
-// and identify() come before the last capture, which shows what they left behind.
+// and identify() come before the last capture, which shows what they left behind. Three of the
+// calls are turned down in every mode; one that got through would show as an event too many or as
+// the wrong user. A reset at the end shows that the second user is refused for the first one's
+// sake.
 TEST_F(FacadeProfilesTest, EachPersonProfilesModeDecidesWhatEventsSayAboutThePerson) {
     struct Case {
         const char* name;
@@ -39,10 +44,16 @@
         sdk->capture("anonymous");
         sdk->capture("with_person", {{"source", "menu"}},
                      {.userProperties = {{"plan", "pro"}}, .groups = {{"company", "acme"}}});
+        // Turned down: an empty alias names nobody.
+        sdk->alias("");
         sdk->alias("legacy-42");
         sdk->group("company", "acme");
         sdk->setPersonProperties({{"tier", "gold"}});
+        // Turned down: the same properties were just sent, so there is nothing new to say.
+        sdk->setPersonProperties({{"tier", "gold"}});
         sdk->identify("user-1");
+        // Turned down: switching users takes reset() first.
+        sdk->identify("user-2");
         sdk->capture("last");
 
         std::vector<std::string> names;
@@ -52,7 +63,9 @@
             names.push_back(event.event);
         }
         // Each person operation that works leaves one event of its own, in call order: alias,
-        // group, setPersonProperties, identify.
+        // group, setPersonProperties, identify. The empty alias, the repeated properties and the
+        // second user leave none, so a name that comes twice belongs to a call that should have
+        // been turned down.
         const std::vector<std::string> expected =
             mode.personOperationsWork
                 ? std::vector<std::string>{"anonymous", "with_person", "$create_alias", "$groupidentify",
@@ -74,6 +87,22 @@
         // The last capture passes no groups, so they can only come from the earlier group() call.
         EXPECT_EQ(last.contains("$groups"), mode.personOperationsWork) << "the group was stored";
         EXPECT_EQ(sdk->getDistinctId() == anonymousId, !mode.personOperationsWork);
+        // The refused identify("user-2") leaves the first user in place, both in what the SDK
+        // answers and in what it sends. Where identify() does nothing the anonymous id stays.
+        const std::string expectedId = mode.personOperationsWork ? std::string("user-1") : anonymousId;
+        EXPECT_EQ(sdk->getDistinctId(), expectedId);
+        EXPECT_EQ(captured.back().distinctId, expectedId);
+        EXPECT_EQ(last["$process_person_profile"], mode.personOperationsWork)
+            << "the refused call leaves the user identified";
+
+        // The same call goes through once reset() has forgotten the first user, so it was the
+        // identity already set that stood in its way, not the id "user-2".
+        sdk->reset();
+        sdk->identify("user-2");
+        EXPECT_EQ(sdk->getDistinctId() == "user-2", mode.personOperationsWork);
+        // reset() sends nothing, so the second user's "$identify" is all that can have come since.
+        const size_t expectedCount = expected.size() + (mode.personOperationsWork ? 1u : 0u);
+        EXPECT_EQ(events->values().size() - before, expectedCount);
         sdk->close();
     }
 }
